SpreadRecords and GrowMediaData load the whole recording into memory, truncate the file and write it all back, even though most of it keeps its place. Holes from an earlier reshape come back as real zeros, and an mdat ending beyond 2 GiB cannot be grown again. Both should leave media that does not move alone on disk, keep existing holes, and take memory only for what moves. Results for recordings they accept today stay the same. GrowMediaData should also refuse a recording cut off inside its mdat, with a clear message and the file untouched.

Both reshapers have the same shape today. They open the file read-only, take everything with readAll, patch big-endian fields in that buffer, then reopen with Truncate and write the pieces back, seeking past the end wherever a gap belongs. That suits a small synthetic recording. It suits the output of these functions badly, because their purpose is to make files look as large as real ones.

The cost shows when a reshaped file is reshaped again. GrowMediaData leaves a hole at the end of mdat. If the same file is grown a second time, readAll returns that hole as zeros, the zeros become part of head, and file.write(head) puts them on disk as ordinary data. The file has the right content and length, but the space the hole saved is gone, and the whole file has passed through memory once in each direction.

Take the example from the comment: an mdat at offset 32 with size 1000, grown by 4096. The first call writes 1032 bytes with the size set to 5096 and puts the rest at 5128. A second call with 4096 computes end as 5128, reads all 5128 leading bytes including the 4096 zeros, and writes them out again. What I want from that second call is four bytes changed at offset 32, so that the size reads 9192, and the bytes from 5128 on moved to 9224. The first hole is then never read or written.

There is also a size limit in the present GrowMediaData. It passes int(end) to left and mid, and int(at) to mid, so an mdat that ends past 2147483647 has an end that an int cannot hold. SpreadRecords can produce such a file easily: 18000 records at a spacing of 200000 put the last record 3599800000 bytes after the first, which still fits a 32-bit mdat. Growing that file afterwards cannot work today. If every offset stays a uint64_t until the qint64 that QFile takes, the only limit left is the 0xFFFFFFFF check on the box size itself.

SpreadRecords has its own version of the waste. It reads the whole file before it checks that the records lie in one run, so a file that is already spread is loaded in full, holes included, only to be refused with "records not in one run". That check needs nothing but the chunk entries from the parser, so I can do it before the file is opened again.

The direct solution is to work in place. In both functions everything in front of a certain offset stays put: up to the end of mdat in GrowMediaData, and up to the first record in SpreadRecords. The only change in that front part is the 32-bit size in the mdat header. So I read what has to move, rewrite those four bytes, cut the file at that offset, and write the moved parts at their new positions. Cutting first matters: it drops the old copies of the moved bytes, so the gap is a true hole that reads as zeros, as it is now.

I considered keeping the whole-file approach and skipping zero blocks on the way out. That would preserve holes, but it would still read gigabytes, and it would turn any run of zeros in real media into a hole. I also considered writing the tail at its new place before cutting anything, which would be kinder to an interrupted run. However, the old tail would then remain inside the enlarged mdat as stray bytes where a hole is expected. Cutting and then writing is the simpler order, and the present code has the same exposure after Truncate.

Finding mdat should be shared. GrowMediaData walks top-level headers by their 32-bit sizes, while SpreadRecords takes the first "mdat" text anywhere and steps back four bytes. Without the file in memory the text search loses its convenience, and the walk is the better rule anyway, since those four letters can occur inside another box's payload. WriteBenchCard already sends both MOV layouts through the walk whenever extra media bytes are asked for, so it fits the writer's files. If the walk finds nothing, SpreadRecords gives the message it gives now for a missing mdat.

For the chunk table SpreadRecords still searches for "stco" with the same two conditions, the entry count equal to n and the first offset equal to first. The search runs over the bytes after the records, which is where the present search starts too, so positions simply become relative to that buffer. For an hour of recording the run of records is 18000 times 88 bytes, about 1.6 MB, which is fine to hold.

As a worked case for SpreadRecords, take three records at 1000, 1088 and 1176 in an mdat that starts at 32, with a spacing of 1000000. The records end at 1264, so the mdat size is 1232 today. Both versions put the records at 1000, 1001000 and 2001000, end the mdat at 2001088 with size 2001056, and place the following boxes there. The difference is that the present lines also write the first 1000 bytes again, while the new ones touch only the four size bytes in that range.

The open modes need some care. ReadWrite creates a missing file by default, which the present read-only open never does, so I add ExistingOnly. I keep the first open read-only, so a recording that cannot be written is still reported as "cannot write" and one that cannot be opened as "cannot read". I also open with Unbuffered. Header reads then fetch just their eight bytes, and a failed write is seen by the call that made it instead of being left to the close.

A recording cut short inside its media deserves its own answer. Today, if mdat claims to end past the end of the file, GrowMediaData has already truncated and rewritten the file with the larger size before the final comparison against a negative length fails, and the caller reads "cannot write". The new lines compare the end with the file size while only reading, return "mdat runs past the end of the file", and leave the file as it was. The result is still false. The callers in the import and index benchmarks test the returned bool, so the new text should only reach whoever reads the error.

The other messages keep their wording, and the signatures do not change. The scan benchmark, which writes an hour recording and then spreads it, gets the same bytes as before. The leading comments have to change as well, because they describe reading the whole file and writing the front of it back.

A test should grow one file twice and compare it byte for byte with a copy grown once by the sum, since both must have the same size field and the same tail position. On a file system with sparse files it can also check that the allocated size barely moves. For SpreadRecords, parsing the result and comparing each chunk offset with first plus i times spacing pins the table, and decoding the records pins their content. A last case should cut a file inside mdat, expect false, and find its bytes unchanged.

@@ -3,8 +3,9 @@
  * place. WriteBenchCard and WriteHourRecording turn a recipe from MinuteRecipe into files through
  * the synth writer. GrowMediaData pads a file's mdat with a hole. SpreadRecords moves a
  * metadata-track file's trailing records apart and rewrites their chunk table to match. Both
- * reshapers read the whole file into memory, patch 32-bit big-endian box fields, and write it back
- * with seeks past the end, so the gaps are never written.
+ * reshapers work in place: they read the box headers and the parts that have to move, patch 32-bit
+ * big-endian box fields, cut the file where the moved parts began, and write those parts back with
+ * seeks past the end. The gaps are never written, and holes in media that stays put remain holes.
  */
 #include "BenchCard.h"
 
@@ -46,6 +47,51 @@
     for (int i = 0; i < seconds * samplesPerSecond; ++i)
         recipe.gsensor.push_back({int16_t(i % 7), int16_t(-(i % 5)), 16});
     return recipe;
+}
+
+// A top-level box with a 32-bit size, which counts the header too.
+struct MediaBox {
+    uint64_t start = 0;
+    uint32_t size = 0;
+    uint64_t End() const { return start + size; }
+};
+
+// Reads `length` bytes at `pos`; false when the file holds fewer there.
+bool ReadRange(QFile& file, uint64_t pos, uint64_t length, QByteArray* bytes) {
+    if (!file.seek(qint64(pos)))
+        return false;
+    *bytes = file.read(qint64(length));
+    return uint64_t(bytes->size()) == length;
+}
+
+// Writes `length` bytes at `pos`; a position past the end leaves a hole before it.
+bool WriteRange(QFile& file, uint64_t pos, const char* bytes, uint64_t length) {
+    return file.seek(qint64(pos)) && file.write(bytes, qint64(length)) == qint64(length);
+}
+
+// Walks top-level boxes by their 32-bit size from offset 0 to the first mdat, reading only the
+// headers. Another box with a size below 8 ends the walk.
+bool FindMediaData(QFile& file, MediaBox* found) {
+    QByteArray header;
+    *found = MediaBox();
+    while (ReadRange(file, found->start, 8, &header)) {
+        found->size = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("mdat"))
+            return true;
+        if (found->size < 8)
+            return false;
+        found->start += found->size;
+    }
+    return false;
+}
+
+// Opens the closed file for writing in place, gives its mdat the new size and drops everything
+// from `cut` on. ExistingOnly: ReadWrite alone would create a missing file.
+bool StartReshape(QFile& file, const MediaBox& mdat, uint64_t newSize, uint64_t cut) {
+    char size[4];
+    qToBigEndian<quint32>(quint32(newSize), size);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           WriteRange(file, mdat.start, size, sizeof(size)) && file.resize(qint64(cut));
 }
 
 } // namespace
@@ -92,7 +138,7 @@
 
 // Accepts only n records back to back that end exactly where a 32-bit mdat ends, with a matching
 // stco after them. Record i moves to first + i * spacing, so media before the first record keeps
-// its offsets.
+// its offsets and is not rewritten.
 bool SpreadRecords(const QString& path, uint64_t spacing, QString* error) {
     auto fail = [&](const QString& why) {
         *error = path + ": " + why;
@@ -103,11 +149,6 @@
     parser.SetInfo(&info);
     if (parser.Parse(path) != 0 || info.metaChunks.empty())
         return fail("not a metadata-track recording");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot read");
-    QByteArray bytes = file.readAll();
-    file.close();
 
     // The writer puts the records one after the other at the end of mdat.
     const std::vector<MetaChunkEntry>& chunks = info.metaChunks;
@@ -116,27 +157,33 @@
     for (uint64_t i = 0; i < n; ++i)
         if (chunks[i].fileOffset != first + i * MetadataRecord::kSize)
             return fail("records not in one run");
-    // The box size is the four bytes before the first "mdat" text. If that text is missing, mdat
-    // is negative and the size reads as 0, which fails the check below.
-    const qsizetype mdat = bytes.indexOf("mdat") - 4;
-    const uint64_t mdatSize = mdat >= 0 ? qFromBigEndian<quint32>(bytes.constData() + mdat) : 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail("cannot read");
+    MediaBox mdat;
     const uint64_t recordsEnd = first + n * MetadataRecord::kSize;
-    if (mdatSize < 8 || uint64_t(mdat) + mdatSize != recordsEnd)
+    if (!FindMediaData(file, &mdat) || mdat.size < 8 || mdat.End() != recordsEnd)
         return fail("records not at the end of a 32-bit mdat");
     // Example: n = 3 and spacing = 1000000 put the last record at first + 2000000, so the mdat now
     // ends kSize bytes after that.
     const uint64_t spreadEnd = first + (n - 1) * spacing + MetadataRecord::kSize;
-    if (spreadEnd - uint64_t(mdat) > 0xFFFFFFFFu)
+    if (spreadEnd - mdat.start > 0xFFFFFFFFu)
         return fail("spread records do not fit a 32-bit mdat");
+    // Only what has to move is read: the run of records and the boxes after mdat.
+    QByteArray records;
+    QByteArray tail;
+    if (!ReadRange(file, first, n * MetadataRecord::kSize, &records) ||
+        !ReadRange(file, recordsEnd, uint64_t(file.size()) - recordsEnd, &tail))
+        return fail("cannot read");
+    file.close();
 
     // The chunk table of n entries starting at the first record.
     qsizetype stco = -1;
     // The search starts after the records, in the boxes that follow mdat. A match needs the entry
     // count at +8 equal to n and the first offset at +12 equal to first.
-    for (qsizetype at = bytes.indexOf("stco", qsizetype(recordsEnd)); at >= 0;
-         at = bytes.indexOf("stco", at + 4)) {
-        if (qFromBigEndian<quint32>(bytes.constData() + at + 8) == n &&
-            qFromBigEndian<quint32>(bytes.constData() + at + 12) == first) {
+    for (qsizetype at = tail.indexOf("stco"); at >= 0; at = tail.indexOf("stco", at + 4)) {
+        if (qFromBigEndian<quint32>(tail.constData() + at + 8) == n &&
+            qFromBigEndian<quint32>(tail.constData() + at + 12) == first) {
             stco = at;
             break;
         }
@@ -144,60 +191,51 @@
     if (stco < 0)
         return fail("no chunk table for the records");
     for (uint64_t i = 0; i < n; ++i)
-        qToBigEndian<quint32>(quint32(first + i * spacing), bytes.data() + stco + 12 + 4 * i);
+        qToBigEndian<quint32>(quint32(first + i * spacing), tail.data() + stco + 12 + 4 * i);
+
     // Offsets are patched in the buffer before writing, so the tail written below already carries
-    // the new chunk table and mdat size.
-    qToBigEndian<quint32>(quint32(spreadEnd - uint64_t(mdat)), bytes.data() + mdat);
-
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.constData(), qint64(first)) != qint64(first))
+    // the new chunk table. The file is cut at the first record.
+    if (!StartReshape(file, mdat, spreadEnd - mdat.start, first))
         return fail("cannot write");
     // Seeking past the end before each write leaves the gaps unwritten.
     for (uint64_t i = 0; i < n; ++i)
-        if (!file.seek(qint64(first + i * spacing)) ||
-            file.write(bytes.constData() + first + i * MetadataRecord::kSize,
-                       MetadataRecord::kSize) != qint64(MetadataRecord::kSize))
+        if (!WriteRange(file, first + i * spacing, records.constData() + i * MetadataRecord::kSize,
+                        MetadataRecord::kSize))
             return fail("cannot write");
-    const QByteArray tail = bytes.mid(qsizetype(recordsEnd));
-    if (!file.seek(qint64(spreadEnd)) || file.write(tail) != tail.size())
+    if (!WriteRange(file, spreadEnd, tail.constData(), uint64_t(tail.size())))
         return fail("cannot write");
     return true;
 }
 
-// Walks top-level boxes by their 32-bit size from offset 0 and stops at a size below 8. Example:
-// an mdat at 32 of size 1000, grown by 4096, writes 1032 bytes with size 5096, then writes the
-// rest of the file from offset 5128.
+// Rewrites the size of the first top-level mdat and moves only the bytes after that box. Example:
+// an mdat at 32 of size 1000, grown by 4096, gets size 5096, and the bytes from offset 1032 on
+// move to offset 5128. A file that ends inside its mdat is refused before anything is written.
 bool GrowMediaData(const QString& path, uint64_t extraBytes, QString* error) {
     auto fail = [&](const QString& why) {
         *error = path + ": " + why;
         return false;
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot read");
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail("cannot read");
+    MediaBox mdat;
+    if (!FindMediaData(file, &mdat))
+        return fail("no mdat box with a 32-bit size");
+    if (mdat.size < 8 || uint64_t(mdat.size) + extraBytes > 0xFFFFFFFFu)
+        return fail("mdat size cannot grow by that much");
+    const uint64_t end = mdat.End();
+    const uint64_t fileSize = uint64_t(file.size());
+    if (end > fileSize)
+        return fail("mdat runs past the end of the file");
+    QByteArray tail;
+    if (!ReadRange(file, end, fileSize - end, &tail))
+        return fail("cannot read");
     file.close();
 
-    qint64 at = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (bytes.mid(int(at) + 4, 4) == "mdat") {
-            if (size < 8 || uint64_t(size) + extraBytes > 0xFFFFFFFFu)
-                return fail("mdat size cannot grow by that much");
-            const qint64 end = at + size;
-            QByteArray head = bytes.left(int(end));
-            qToBigEndian<quint32>(quint32(size + extraBytes), head.data() + at);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(head) != head.size() || !file.seek(end + qint64(extraBytes)) ||
-                file.write(bytes.mid(int(end))) != bytes.size() - end)
-                return fail("cannot write");
-            return true;
-        }
-        if (size < 8)
-            break;
-        at += size;
-    }
-    return fail("no mdat box with a 32-bit size");
+    if (!StartReshape(file, mdat, mdat.size + extraBytes, end) ||
+        !WriteRange(file, end + extraBytes, tail.constData(), uint64_t(tail.size())))
+        return fail("cannot write");
+    return true;
 }
 
 } // namespace bench
